When another process holds a lock on the training database for a moment, for example a backup tool or a second copy of the program, an operation that meets the lock fails at once. The user may then be told that something could not be saved, although the file would be free a fraction of a second later. Opening the store has the same weakness.

Please let store operations and the schema check at opening wait briefly for such a lock. The store runs on the main thread, so keep the total wait of one operation to about half a second. A lock that outlasts it should still fail as it does today.

Every store operation that goes through `salvaging` runs its body once, and a second time only when `damageMet_` is set and the salvage succeeds. A lock is not damage, so a statement that gets SQLITE_BUSY fails the operation with no further try. Nothing in `salvaging` or `prepareSchema` installs a busy handler, and the code that opens the handle probably does not either. Without a handler, SQLite returns SQLITE_BUSY as soon as it finds a conflicting lock, so even a very short lock makes the operation fail.

The cost is out of proportion to the cause. A refused write is reported to `SaveTrouble`, which can lead to an alert, and a finished day that cannot be stored has to be kept elsewhere until a later attempt. At opening, `prepareSchema` returns the error code, and the store is then probably treated as not open until someone reopens it. A backup tool that reads the file for a tenth of a second should not cause any of this.

The shortest remedy is `sqlite3_busy_timeout` on the open handle, but its limit applies to each wait separately. An import or a replacement of records can wait once at BEGIN IMMEDIATE for the write lock and again at COMMIT for readers to leave, so it could block for twice the limit. Since the store is used on the main thread, I want the limit to cover the whole operation. That calls for a handler with its own remaining time, and a small scoped object, `LockWait`, can hold that time on the stack. Its constructor registers the handler and its destructor removes it, so the store needs no new member.

`salvaging` is the right place for that object, because it already knows which operation is the outermost. Only that one may own the wait. If the delete inside a replacement made its own `LockWait`, it would start a fresh allowance, and its destructor would then remove the handler before the outer COMMIT. A nested operation therefore passes a null handle, which makes the object do nothing, and its statements still use the outer operation's handler.

The rerun after a salvage needs care as well. The salvage closes the damaged handle and puts a new one in `db_`, so a handler registered before it must not outlive the first run. I put the wait, the `Depth` and the call to the operation into one local lambda that both runs use. Each run then reads `db_` afresh, and the first `LockWait` is gone before the salvage begins. The rerun gets its own allowance, which is acceptable because it happens at most once and works on a freshly written file.

I set the limit to 500 ms, spent in sleeps of 20 ms, and I count only the time spent asleep, so a long import does not use up its allowance by working. Take a write that meets a lock held for 120 ms: today it fails on the first attempt, whereas with the wait it sleeps about six times and then succeeds, with roughly 380 ms left for its COMMIT. If the lock is held for three seconds, the handler sleeps 25 times and then returns 0, and the operation fails with SQLITE_BUSY, as it does today, only half a second later.

`prepareSchema` runs outside any operation, so it makes its own `LockWait`, which covers the table check, the BEGIN IMMEDIATE and the two creates with a single allowance. The comment there says that a busy file fails at BEGIN, which has to become a file that stays busy. One cost remains: separate operations do not share an allowance. The application counts the enabled reminders one exercise at a time, so a lock that persists would delay that loop by up to half a second for each exercise.

A test can open a second connection, take an exclusive lock, release it from another thread after about 100 ms, and expect a `createTrainingRecord` started meanwhile to succeed. A second test should keep the lock and expect `replaceTrainingRecords` to fail with SQLITE_BUSY and leave the old records in place. A third can hold a read transaction on the second connection during a replacement and release it shortly afterwards. The COMMIT then has to wait after the nested delete has finished, which shows that the delete did not remove the outer handler.

@@ -5,7 +5,8 @@
  * builds the NSError and raises damageMet_ when SQLite reports a damaged file. Reads run inside
  * salvaging, and writes inside writing, which wraps salvaging. Only the outermost operation may
  * close the file, salvage it and rerun itself; nested ones, such as the delete and inserts inside
- * replaceTrainingRecords, run as they are.
+ * replaceTrainingRecords, run as they are. The outermost operation also waits a short while, in
+ * all, for locks that another process holds on the file (LockWait).
  */
 #include "app/model/DataController.h"
 
@@ -111,6 +112,42 @@
                 : std::string();
 }
 
+// How long one operation waits in all for locks of other processes, and the sleep between two
+// tries. Short, as the store runs on the main thread.
+constexpr int LockWaitMilliseconds = 500;
+constexpr int LockWaitStepMilliseconds = 20;
+
+// While it lives, statements on the handle that meet a lock try again until the time is used up; then
+// they fail with SQLITE_BUSY. All waits share the one allowance, so that a BEGIN and its COMMIT
+// together do not exceed it. A null handle makes it do nothing.
+class LockWait {
+public:
+    explicit LockWait(sqlite3* db) : db_(db)
+    {
+        if (db_) sqlite3_busy_handler(db_, &LockWait::tryAgain, this);
+    }
+    ~LockWait()
+    {
+        if (db_) sqlite3_busy_handler(db_, nullptr, nullptr);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    // SQLite's busy handler: non-zero asks for another try, 0 gives up.
+    static int tryAgain(void* wait, int)
+    {
+        int& left = static_cast<LockWait*>(wait)->millisecondsLeft_;
+        if (left <= 0) return 0;
+        // Takes off what SQLite says it slept, which may be rounded up.
+        left -= sqlite3_sleep(LockWaitStepMilliseconds);
+        return 1;
+    }
+
+    sqlite3* db_;
+    int millisecondsLeft_ { LockWaitMilliseconds };
+};
+
 // Shared by instance() and the reset hook, so making and destroying the store never overlap.
 std::mutex& instanceMutex()
 {
@@ -295,16 +332,19 @@
     NSError failure;
     // The operation reports into a local NSError, so a first failure that a salvage then cures
     // never reaches the caller.
-    Result result = [&] {
+    const auto run = [&]() -> Result {
+        // A nested operation waits on the allowance of the outermost one. db_ is read at each run,
+        // since a salvage replaces the handle.
+        LockWait wait(outermost ? db_ : nullptr);
         Depth depth(operationDepth_);
         return operation(&failure);
-    }();
+    };
+    Result result = run();
     // Example: a select meets SQLITE_CORRUPT, fail sets damageMet_, and this salvages and runs the
     // select once more. Damage met on the rerun is left for a later operation.
     if (outermost && damageMet_ && salvage(failure.localizedDescription())) {
         failure = NSError();
-        Depth depth(operationDepth_);
-        result = operation(&failure);
+        result = run();
     }
     // An empty domain means no failure; then *error is left untouched.
     if (!failure.domain.empty()) setError(error, std::move(failure));
@@ -334,12 +374,14 @@
         if (rc != SQLITE_OK) *problem = sqlite3_errmsg(db_);
         return rc;
     };
+    // Runs outside any operation, so it brings its own wait for the check and the creates.
+    LockWait wait(db_);
     bool complete = false;
     int rc = hasBothTables(&complete, problem);
     if (rc != SQLITE_OK) return rc;
     if (!complete) {
-        // BEGIN IMMEDIATE takes the write lock at once, so a busy file fails here rather than
-        // between the two creates.
+        // BEGIN IMMEDIATE takes the write lock at once, so a file that stays busy fails here rather
+        // than between the two creates.
         if ((rc = run("BEGIN IMMEDIATE")) != SQLITE_OK) return rc;
         if ((rc = run(CreateStatisticsSQL)) != SQLITE_OK || (rc = run(CreateRemindersSQL)) != SQLITE_OK ||
             (rc = run("COMMIT")) != SQLITE_OK) {
